When two configurations are compared, the texts of the custom curve's points sit in the same key-to-value map as the window's fields, while the point indexes sit in a separate set. The comparison has to spell each point's key again from its index to get back to its texts. The two must agree, and if they ever stop agreeing, a point's rows vanish without a sign.

Keep each curve point as one item that holds its own X and Y, and build the point rows from that. The rows, their order, their values and their difference marks must stay exactly as they are.

For a curve line, the loop in valuesOf does two things. It calls take(m.captured(0)), which puts the text into byKey under a key such as "X(12)", and it inserts the index 12 into the points set. One fact about the file therefore lives in two containers, and nothing in FileValues ties them together except that these two statements stand next to each other.

compareConfigurations then has to undo that split. It copies l.points, inserts r.points, formats "X(%1)" and "Y(%1)" for each index, and hands those strings to add, which looks them up in both hashes. The index was parsed out of the key text, and now the key text is rebuilt from the index to reach a value that was at hand when the line was read. This works because the pattern rejects leading zeros, so the rebuilt text equals the matched text. If the pattern ever accepted "X(01)", the set would hold 1, the lookup would ask for "X(1)", and add would take its early return for a key that neither file holds. The row would be lost silently, which is a poor way for a comparison to fail.

The cure is to store a point as a point. I introduce a small CurvePoint with an optional x and an optional y, and FileValues keeps a std::map from index to CurvePoint. The pattern match supplies the index, the first character of the line says which coordinate it is, and the text after the key goes straight into that member. byKey then holds the window's fields and the curve size, which really are looked up by key.

A smaller alternative is to keep both containers and add an assertion that they agree. That guards the duplication without removing it, and the key would still be parsed, rebuilt and looked up. Another is to sort the hash keys and drop the set, but as text "X(10)" sorts before "X(2)", so the index would have to be parsed a second time. Replacing the regular expression with hand-written parsing is also possible, but the pattern states the accepted form clearly and is not the cause of the awkwardness, so it stays.

On the comparing side, the rule for making a row has to be separated from the lookup. Today add does both: it finds the key in the two hashes and decides whether there is a row and whether it differs. I move the decision into addRow, which receives the key and the two optional texts. add remains as a thin step that fetches both texts through a textOf member and passes them on, so the loop over configurationEntries() and the call for kCurveCountKey need no change. The point rows call addRow directly with the coordinates.

To bring the two curves together I fill one std::map whose value is a pair of CurvePoint, the left file's first and the right file's second. An index that one file lacks leaves that side default-constructed, with both coordinates empty, which is exactly what addRow needs to see. The map iterates in ascending index order, so the order that std::set gives today is kept. Walking the two maps with a pair of iterators would avoid copying the points, but it needs care at both ends, and I prefer the version that is obviously right for a curve of at most 10000 indexes.

Take a left text with the lines "X(0) 0", "Y(0) 0" and "X(2) 5", and a right text with "X(0) 0" and "Y(0) 1". Under the present lines the left hash holds three point keys and its set holds 0 and 2, while the right set holds 0. The rows are X(0) with 0 and 0, not differing; Y(0) with 0 and 1, differing; and X(2) with 5 and no right value, differing. Y(2) is looked up, found in neither hash and skipped. Under the new lines the left map holds point 0 with both coordinates and point 2 with only x, and the right map holds point 0. The same three rows come out, and Y(2) is skipped because y is empty on both sides.

Repeated lines need a moment's thought. QHash::insert replaces an existing value, so for "X(1) 3" followed by "X(1) 4" the value is 4 today. Assigning to the optional also overwrites, so it is still 4, and a Y(1) read in between is untouched. A line that is just "X(1)" gives an empty text today, which still counts as held by the file; the optional is engaged with that same empty text, so its row remains. Carriage returns are chopped before any of this.

One assumption is worth checking: point values no longer appear in byKey, so an entry in configurationEntries() whose key had the form "X(n)" would no longer find one. That is probably never the case, since such a key would already produce two rows for one line. Callers such as velk diff, the history comparison, the report and the comparison window receive the same ComparedEntry vector, so nothing changes for them.

A test should pin the whole vector for two curves of different length, including a point that has X but no Y and one whose index exists only on the right. It should include indexes 2 and 10 to fix the numeric order, and a repeated X line to fix that the last one counts. Those expectations hold before and after, which is the point of the work.

@@ -1,6 +1,6 @@
 /*
- * Turns two configuration texts into key-to-value maps plus the set of curve point indexes each
- * holds. It then walks a fixed key order, building one row for each key that at least one file
+ * Turns two configuration texts into key-to-value maps plus the curve points each holds, by
+ * index. It then walks a fixed key order, building one row for each key that at least one file
  * holds and marking it when the two values differ. The order is configurationEntries(), then the
  * curve size key, then X and Y for every index either file has.
  */
@@ -9,7 +9,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <cstring>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "registry/config_file.h"
 
@@ -19,10 +20,23 @@
 
 constexpr const char* kCurveCountKey = "CUSTOM CURVE TABLE SIZE";
 
-// A file's values by key; its curve points by index, X before Y.
+// One curve point as a file holds it: the values of its "X(n)" and "Y(n)" lines, none for a line
+// the file does not have.
+struct CurvePoint {
+  std::optional<QString> x;
+  std::optional<QString> y;
+};
+
+// A file's window fields and curve size by key; its curve points by index.
 struct FileValues {
   QHash<QString, QString> byKey;
-  std::set<int> points;  // the indexes of the points the file holds
+  std::map<int, CurvePoint> points;
+
+  // The value of a window field or of the curve size; none when the file does not hold the key.
+  std::optional<QString> textOf(const QString& key) const {
+    const auto it = byKey.find(key);
+    return it != byKey.end() ? std::optional<QString>(*it) : std::nullopt;
+  }
 };
 
 FileValues valuesOf(const QByteArray& file) {
@@ -35,10 +49,11 @@
     if (line.endsWith('\r')) line.chop(1);
     const QString text = QString::fromLatin1(line);
     // The character after the key (the blank) is not part of the value.
-    auto take = [&](const QString& key) { values.byKey.insert(key, text.mid(key.size() + 1)); };
+    auto valueAfter = [&](const QString& key) { return text.mid(key.size() + 1); };
+    auto take = [&](const QString& key) { values.byKey.insert(key, valueAfter(key)); };
     if (const QRegularExpressionMatch m = point.match(text); m.hasMatch()) {
-      take(m.captured(0));
-      values.points.insert(m.captured(1).toInt());
+      CurvePoint& held = values.points[m.captured(1).toInt()];
+      (text.startsWith(QLatin1Char('X')) ? held.x : held.y) = valueAfter(m.captured(0));
       continue;
     }
     // The curve size key is tried before the window's entry keys, so this line is taken as its own
@@ -65,26 +80,25 @@
   const FileValues l = valuesOf(left);
   const FileValues r = valuesOf(right);
   std::vector<ComparedEntry> rows;
-  auto add = [&](const QString& key) {
-    ComparedEntry row{key, std::nullopt, std::nullopt};
-    if (const auto it = l.byKey.find(key); it != l.byKey.end()) row.left = *it;
-    if (const auto it = r.byKey.find(key); it != r.byKey.end()) row.right = *it;
+  auto addRow = [&](const QString& key, const std::optional<QString>& ofLeft,
+                    const std::optional<QString>& ofRight) {
     // A key that neither file holds yields no row.
-    if (!row.left && !row.right) return;
+    if (!ofLeft && !ofRight) return;
     // Compares the optionals: a value on one side only differs, and equal texts on both sides do
     // not.
-    row.differs = row.left != row.right;
-    rows.push_back(std::move(row));
+    rows.push_back({key, ofLeft, ofRight, ofLeft != ofRight});
   };
+  auto add = [&](const QString& key) { addRow(key, l.textOf(key), r.textOf(key)); };
   for (const ConfigEntry& entry : configurationEntries()) add(entry.key);
   add(kCurveCountKey);
-  // The std::set union gives the indexes of both files in ascending order, so the point rows come
-  // out sorted.
-  std::set<int> points = l.points;
-  points.insert(r.points.begin(), r.points.end());
-  for (const int index : points) {
-    add(QString("X(%1)").arg(index));
-    add(QString("Y(%1)").arg(index));
+  // The left and the right file's point side by side, empty where a file lacks the index. The
+  // std::map goes through the indexes in ascending order, so the point rows come out sorted.
+  std::map<int, std::pair<CurvePoint, CurvePoint>> points;
+  for (const auto& [index, held] : l.points) points[index].first = held;
+  for (const auto& [index, held] : r.points) points[index].second = held;
+  for (const auto& [index, sides] : points) {
+    addRow(QString("X(%1)").arg(index), sides.first.x, sides.second.x);
+    addRow(QString("Y(%1)").arg(index), sides.first.y, sides.second.y);
   }
   return rows;
 }
